Several checks of the graphic, limited-action and linear-phase equalisers still pass when the control they concern is broken. The response cases never set a partial mix, do not pin a bandwidth below its floor, and do not say where a gain stored ahead of the band count ends up. An out-of-range band name is tried only while few bands are active. Stereo separation is compared only where the output equals the input, and nothing shows that linear-phase band gains add up. Tighten the tests so that faults there fail, keeping the existing checks.

The response cases are the strongest tests here, because each one compares a render with an independently computed curve. The graphic rows around the place I am changing cover gains, the layout and the output level, but no row sets a mix. The limited-action rows cover the default bandwidth and 2.5. Much of what lies outside those settings is held only by comparison with another render, and such a comparison can hold for the wrong reason.

The mix is the clearest gap. The ops' shared helpers define an equal-power law, cos(mix pi/2) for the dry signal and sin(mix pi/2) for the wet one, and I expect "graphicEQ" to follow it. A linear crossfade gives the same result at both ends, so only a value in between tells the two apart. I therefore want rows at 0.5 and 0.25, the second combined with a cut, a boost and an output level.

Take gainBand5 at 12 dB and mix 0.5, measured at the band's centre of 1000 Hz. The filter's gain there is 3.981 and its phase is zero, so the equal-power law gives 0.7071 times 4.981, which is 3.522 or about 10.94 dB. A linear crossfade would give about 7.93 dB. The present rows accept either law because none of them asks. The new row expects the first figure within the 0.02 dB tolerance that all response cases share.

To express this I need a small combinator beside the prototype helpers, in the same style as `chain` and `scaled`: it takes the wet response and returns the dry share plus the wet share. The sum has to be complex, since the filter shifts phase away from its centre, and adding decibels or magnitudes would be wrong there. The dry path has no delay relative to the filter, so no further phase term is needed. The level stays outside the blend, because it scales the dry and wet signals together.

The limited-action rows write the Q formula out twice, each inside its own lambda. A third row would need a third copy, so I move the formula into one function taking a centre, a gain and a bandwidth that defaults to 1.6803. The first two rows keep their centres, gains and bandwidths, so what they check does not change. I considered leaving the lambdas alone, but three copies of one formula are an easy place for a typing error to make a test wrong.

The third row asks for a bandwidth of 1.0 and expects the curve for 1.2. At 1.0 the divisor b - 1/b is zero and Q has no finite value. At 1.2 it is 1.0954 divided by 0.3667, about 2.99. Comparing a render at 1.0 with a render at 1.2 would not be enough, because both would also agree if the floor were 1.3 or 2. Comparing with the prototype fixes the floor itself.

The graphic band rules contain a similar weak spot. They set gainBand12 before raising the count to 13 and require only that the result is not flat. A gain that landed in the wrong band would satisfy that too. With 13 bands from 31.25 to 16000 Hz, band 12 sits at 16000 Hz, and the spacing is 9/12 or 0.75 octaves, which gives a Q of about 1.90. A response row with the parameters in that same order checks the centre and the width as well as the survival of the stored gain.

The gainBand31 check in that test runs with the default ten bands. If the index were held at 30 rather than refused, the gain would go to an inactive band and the output would still be flat. Asking for 31 bands makes such a gain audible. I run the same setup for gainBand-1 and for the misspelt gainBan3, both of which the parser is documented to refuse. The flat reference remains valid there, since no band has a gain and a band without gain contributes nothing. The original ten-band line stays beside the new loop.

For the limited-action equaliser in stereo, the existing loop at mix 0 requires each output channel to equal its input channel. That says nothing about the filtered path: two channels could share filter state without disturbing it. I add a test in which band 4 is boosted by 8 dB and the mix is left at its default, so the output really is the filtered signal.

That test needs no second model of the filter. I render left and right together, then swap them, then feed the left channel against silence. Swapping the inputs must swap the outputs, and the left output must not depend on what the right channel carries. The silent channel must stay at exactly zero. I also require the left output to differ from its input, because a plain wire would pass all the other comparisons. I pass a block of zeros rather than a null pointer, so that the handling of unconnected inputs stays out of the question.

For the linear-phase equaliser, the neighbouring test moves band 10 alone, and the symmetry test just before it checks mirror symmetry. Neither says how two bands combine. Because the bands sum back to a pure delay, the same gain on all ten must give that delay times the gain. At -12 dB the impulse should arrive at about 0.251, at 12 dB at about 3.981, with only rounding error elsewhere. I let the tolerance grow with gains above one, since the error is amplified along with the signal.

Equal gains would already expose a design that multiplied bands in series at their overlaps, but they do not show how bands with different gains combine, so I also compare two neighbours. With band 8 up 12 dB and band 9 down 12 dB, the combined response must equal the two single responses added, minus the flat one. At a frequency where each band carries half the signal, the parallel sum is about 2.116, while a product of the two single responses would be about 1.558. The difference is far above a tolerance of 1e-5. I guard this with a minimum movement of 1e-3, so that ignored gains cannot pass.

The same renders allow a check of the trim on a shaped response, rather than on one sample of a flat one: at -6 dB the whole combined response must be scaled by 0.501. In the name rules, the reference `five` is compared with a differently spelt name and with a 30 dB request, and all of these would agree if band 5 were ignored. Requiring `five` to differ from `flat` rules that out.

I leave some tempting expectations out. I do not assert lower gain limits, nor the centre frequencies of the linear-phase bands, because I would be guessing at values that still have to be checked in the ops. Every new expectation rests on the prototype formulas, the documented parser and mix law, or linearity. The programme under test does not change.

@@ -72,6 +72,19 @@
     return peak(fLo * std::pow(r, double(i) / (bands - 1)), 1.0 / (2.0 * std::sinh(M_LN2 / 2.0 * bw)), gainDb);
 }
 
+// Q = sqrt(b) / (b - 1/b) for a bandwidth b. The default of 1.6803 gives 1.296/1.085, about 1.19; a
+// larger b widens the band.
+Response limitedActionBand(double hz, double gainDb, double bandwidth = 1.6803) {
+    return peak(hz, std::sqrt(bandwidth) / (bandwidth - 1.0 / bandwidth), gainDb);
+}
+
+// Dry and wet at equal power. The sum is complex, since the wet path turns the phase away from its
+// centre.
+Response equalPowerBlend(Response wet, double mix) {
+    const double dryGain = std::cos(mix * M_PI_2), wetGain = std::sin(mix * M_PI_2);
+    return [=](double f, double fs) { return dryGain + wetGain * wet(f, fs); };
+}
+
 // Each case carries an op key, its settings and the expected response as a function of frequency
 // and rate.
 class EqResponse : public testing::TestWithParam<ResponseCase> {};
@@ -92,19 +105,21 @@
                      chain({graphicBand(100, 8000, 5, 1, 2, 12), graphicBand(100, 8000, 5, 3, 2, -4)})},
         ResponseCase{"graphicEQ", {{"gainBand2", 5}, {"output", -6}},
                      scaled(graphicBand(31.25, 16000, 10, 2, 1, 5), std::pow(10.0, -6.0 / 20.0))},
+        // A gain stored while only ten bands exist belongs to the top band once there are 13.
+        ResponseCase{"graphicEQ", {{"gainBand12", 6}, {"bands", 13}}, graphicBand(31.25, 16000, 13, 12, 1, 6)},
+        // Halfway, equal power gives 0.707 (1 + 3.981) = 10.94 dB at 1 kHz; a linear crossfade, 7.93 dB.
+        ResponseCase{"graphicEQ", {{"gainBand5", 12}, {"mix", 0.5}},
+                     equalPowerBlend(graphicBand(31.25, 16000, 10, 5, 1, 12), 0.5)},
+        ResponseCase{"graphicEQ", {{"gainBand2", -9}, {"gainBand7", 9}, {"mix", 0.25}, {"output", -6}},
+                     scaled(equalPowerBlend(chain({graphicBand(31.25, 16000, 10, 2, 1, -9),
+                                                   graphicBand(31.25, 16000, 10, 7, 1, 9)}), 0.25),
+                            std::pow(10.0, -6.0 / 20.0))},
+        // No bandwidth is passed, so 1.6803 has to be the default.
         ResponseCase{"limitedActionEQ", {{"gainBand0", 8}, {"gainBand3", -5}, {"gainBand6", 3}},
-                     [](double f, double fs) {
-                         // No bandwidth is passed, so 1.6803 has to be the default; it gives Q =
-                         // 1.296/1.085, about 1.19.
-                         const double b = 1.6803, q = std::sqrt(b) / (b - 1 / b);
-                         return chain({peak(50, q, 8), peak(800, q, -5), peak(12500, q, 3)})(f, fs);
-                     }},
-        ResponseCase{"limitedActionEQ", {{"gainBand2", 4}, {"bandwidth", 2.5}},
-                     [](double f, double fs) {
-                         // A larger ratio widens the band: Q = 1.581/2.1, about 0.75.
-                         const double b = 2.5, q = std::sqrt(b) / (b - 1 / b);
-                         return peak(320, q, 4)(f, fs);
-                     }}));
+                     chain({limitedActionBand(50, 8), limitedActionBand(800, -5), limitedActionBand(12500, 3)})},
+        ResponseCase{"limitedActionEQ", {{"gainBand2", 4}, {"bandwidth", 2.5}}, limitedActionBand(320, 4, 2.5)},
+        // Held at 1.2, where Q is about 2.99.
+        ResponseCase{"limitedActionEQ", {{"gainBand2", 4}, {"bandwidth", 1.0}}, limitedActionBand(320, 4, 1.2)}));
 
 TEST(GraphicEQ, DefaultsPassTheInputUnchanged) {
     Signal x = noise(4096, 0.5f, 3);
@@ -129,6 +144,10 @@
 TEST(GraphicEQ, BandIndexRules) {
     const Signal flat = impulseResponse("graphicEQ", 48000.0, {}, 2048);
     EXPECT_EQ(impulseResponse("graphicEQ", 48000.0, {{"gainBand31", 6}}, 2048), flat);
+    // With 31 bands asked for, a refused name that was moved to the nearest band instead would be
+    // heard.
+    for (const char* ignored : {"gainBand31", "gainBand-1", "gainBan3"})
+        EXPECT_EQ(impulseResponse("graphicEQ", 48000.0, {{ignored, 6}, {"bands", 31}}, 2048), flat) << ignored;
     EXPECT_EQ(impulseResponse("graphicEQ", 48000.0, {{"gainBand12", 6}}, 2048), flat);
     // The gain arrives while only ten bands exist, so it must be stored and take effect once the
     // count rises to 13.
@@ -207,6 +226,25 @@
     }
 }
 
+TEST(LimitedActionEQ, EachChannelIsFilteredOnItsOwn) {
+    const Signal l = noise(1024, 0.5f, 1), r = noise(1024, 0.5f, 2), silence = filled(1024, 0.0f);
+    auto filtered = [](const Signal& left, const Signal& right) {
+        OpDriver op("limitedActionEQ", 48000.0, 2);
+        op.setParam("gainBand4", 8);
+        op.reset();
+        return op.renderAll(1024, {left.data(), right.data()});
+    };
+    const auto both = filtered(l, r), swapped = filtered(r, l), leftOnly = filtered(l, silence);
+    // The band must be heard, or a plain wire would pass everything below.
+    EXPECT_NE(both[0], l);
+    EXPECT_EQ(peakAbs(leftOnly[1]), 0.0);
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_FLOAT_EQ(swapped[0][i], both[1][i]);
+        ASSERT_FLOAT_EQ(swapped[1][i], both[0][i]);
+        ASSERT_FLOAT_EQ(leftOnly[0][i], both[0][i]);
+    }
+}
+
 TEST(LimitedActionEQ, TopBandStaysStableBelow25kHzSampling) {
     for (double fs : {22050.0, 32000.0}) {
         Signal ir = impulseResponse("limitedActionEQ", fs, {{"gainBand6", 8}}, 8192);
@@ -262,6 +300,43 @@
     EXPECT_LT(worst, 2e-6);
 }
 
+TEST(LinearPhaseEQ, TheSameGainOnAllBandsOnlyScalesTheImpulse) {
+    for (double db : {-12.0, 5.0, 12.0}) {
+        ParamList params;
+        for (const char* name : {"band1Db", "band2Db", "band3Db", "band4Db", "band5Db", "band6Db", "band7Db",
+                                 "band8Db", "band9Db", "band10Db"})
+            params.emplace_back(name, db);
+        Signal ir = impulseResponse("linearPhaseEQ", 48000.0, params, 2 * kLatency + 1);
+        // The error of the bands' sum is amplified together with the signal.
+        const double gain = std::pow(10.0, db / 20.0), tolerance = 2e-5 * std::max(1.0, gain);
+        EXPECT_NEAR(ir[kLatency], gain, tolerance) << db;
+        ir[kLatency] = 0.0f;
+        EXPECT_LT(peakAbs(ir), tolerance) << db;
+    }
+}
+
+TEST(LinearPhaseEQ, NeighbouringBandsAddUpAndTrimScalesTheirSum) {
+    auto render = [](const ParamList& params) {
+        return impulseResponse("linearPhaseEQ", 48000.0, params, 2 * kLatency + 1);
+    };
+    const Signal flat = render({}), up = render({{"band8Db", 12}}), down = render({{"band9Db", -12}});
+    const Signal both = render({{"band8Db", 12}, {"band9Db", -12}});
+    const Signal trimmed = render({{"band8Db", 12}, {"band9Db", -12}, {"trim", -6}});
+    const double trimGain = std::pow(10.0, -6.0 / 20.0);
+    double moved = 0.0, worstSum = 0.0, worstTrim = 0.0;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        // Each band adds its own change to the flat response. Bands in series would multiply where
+        // they overlap.
+        const double expected = double(up[i]) + down[i] - flat[i];
+        moved = std::max(moved, std::fabs(expected - flat[i]));
+        worstSum = std::max(worstSum, std::fabs(both[i] - expected));
+        worstTrim = std::max(worstTrim, std::fabs(trimmed[i] - trimGain * both[i]));
+    }
+    EXPECT_GT(moved, 1e-3);
+    EXPECT_LT(worstSum, 1e-5);
+    EXPECT_LT(worstTrim, 1e-5);
+}
+
 TEST(LinearPhaseEQ, Band10AtMinus12CutsTheTopOctaveOnly) {
     const double fs = 48000.0;
     Signal ir = impulseResponse("linearPhaseEQ", fs, {{"band10Db", -12}}, 2 * kLatency + 1);
@@ -277,6 +352,8 @@
     // A gain of 30 dB is limited to 12, hence the same render.
     EXPECT_EQ(impulseResponse("linearPhaseEQ", 48000.0, {{"band5Db", 30}}, kLatency + 600), five);
     const Signal flat = impulseResponse("linearPhaseEQ", 48000.0, {}, kLatency + 600);
+    // If band 5 were ignored, the comparisons with its render above would hold as well.
+    EXPECT_NE(five, flat);
     for (const char* ignored : {"band0Db", "band11Db", "band5db", "band5Dbx", "band5Db "})
         EXPECT_EQ(impulseResponse("linearPhaseEQ", 48000.0, {{ignored, 6}}, kLatency + 600), flat) << ignored;
     // The trim of -40 is held at -24 dB, so the impulse arrives at a height of about 0.063.
